`ModExp` and `Gcd` handle factors of two the slow way. With an even modulus, `ModExp` runs a full long division after each multiplication, although only the power of two in that modulus rules out the faster Montgomery route. `Gcd` strips factors of two one bit at a time, and each step shifts the whole number. Make both cheap for even inputs: the cost of an even modulus should come close to that of an odd one, and a run of trailing zero bits should go in one step. Numeric results must stay exactly as they are, including for moduli that are pure powers of two.

The last line of `ModExp` sends an even modulus to `SlidingWindow` with `DIV_RING`, and the `Mul` of that ring forms the full product and then calls `p.Mod(modulus)`. Every squaring and every table multiplication therefore pays for a multi-limb long division. The lines just above show the better route, a `MONTGOMERY` object wrapped in `MONT_RING`, but Montgomery reduction needs an odd modulus, so an even one cannot use it directly.

`Gcd` has a related habit. Its first loop calls `ShiftRight(1)` on both `u` and `v` as long as both are even, a second loop does the same for `u` alone, and the main loop strips `v` bit by bit after each subtraction. Each call walks all limbs of the number to move it by one bit. A value with 64 trailing zero bits costs 64 such walks, although dropping one limb would do.

The two problems share one missing operation, which is to take the whole factor 2^k out of a number and report k. I add it as `TakeOutTwos`. It erases the low limbs that are zero, counts the zero bits of the first non-zero limb, shifts once by that count, which is at most 63, and trims leading zero limbs. It requires a non-zero argument, since otherwise the scan would run past the end of the vector.

For `ModExp`, an even modulus is 2^k * q with q odd and k at least 1. These two factors are coprime, so the power can be computed separately modulo each one and the two residues joined by the Chinese remainder theorem. Modulo q the existing `MONT_RING` does the work. Modulo 2^k reduction is just truncation, so `DIV_RING` gives way to `POW2_RING`, whose `Reduce` resizes the limb vector and masks the top limb. `SlidingWindow` itself needs no change, because it already takes the ring as a template parameter.

I considered keeping long division and speeding it up with a precomputed Barrett reciprocal. That would still cost extra multiplications per step and would bring a second general reduction scheme with its own correction steps. The split reuses the Montgomery code, and the new part is little more than a mask. I also considered a product loop that forms only the low limbs. It would save about half the limb products modulo 2^k, but it needs 128-bit arithmetic in this file, so I prefer `BIG_INT::Mul` followed by truncation.

Joining the residues uses Garner's form. With `x` the residue modulo q and `low` the residue modulo 2^k, I compute t = (low - x) * q^-1 modulo 2^k and return x + q * t. Since x is at most q - 1 and t is at most 2^k - 1, the result is at most 2^k * q - 1. It is fully reduced without a final `Mod`, so no division by the full modulus is left on this path.

The subtraction needs care, because `BIG_INT::Sub` works on magnitudes and sets a sign, while I need a result that wraps modulo 2^k. `POW2_RING::Sub` therefore runs its own borrow chain over the limbs and drops the last borrow. This is correct because 2^k divides 2 to the power of the total limb width, and `Reduce` masks whatever is left above bit k. It relies on both operands having the same limb count, which holds because every element of the ring has passed through `Reduce`.

The inverse of q modulo 2^k comes from Newton's iteration. The square of an odd number is 1 modulo 8, so q is its own inverse to three bits, and each step x * (2 - q * x) doubles the number of correct bits. Six, twelve and twenty-four bits follow, so even a large k takes only a few steps. `ModInverse` could supply the same value, but its result would have to be padded to the ring's limb count, and it works through repeated long divisions, which is what I want to avoid here.

A small example is 2^5 mod 12. The present code multiplies and reduces modulo 12 by long division until it arrives at 8. In the new code `TakeOutTwos` turns 12 into q = 3 with k = 2. The residue modulo 4 is 0 and the residue modulo 3 is 2. The difference 0 - 2 wraps to 2 modulo 4, the inverse of 3 modulo 4 is 3, and 2 * 3 gives t = 2 after masking. The result is 2 + 3 * 2 = 8, the same value, and this case also exercises the borrow.

For `Gcd` I take 2^64 and 3 * 2^32. Today the first loop makes 32 passes, each shifting both numbers, and then `u` still holds 2^32 and needs 32 more single-bit shifts. With `TakeOutTwos`, `u` loses one zero limb and becomes 1, with a count of 64, while `v` becomes 3 in one shift, with a count of 32. The smaller count gives k = 32. The main loop then takes `v` from 3 to 2, to 1 and to 0, and shifting 1 back by 32 yields 2^32 as before.

Taking all the twos out of both numbers at once is safe in `Gcd`, because a factor of two that only one of them has cannot belong to the common divisor. Only the minimum of the two counts goes back in at the end. Trimming limbs is safe there too, because `u.limbs.push_back(0)` adds a spare limb before the final shift of at most 63 bits. The early returns for zero still come before the first `TakeOutTwos`, and inside the loop `v` has just been tested as non-zero.

Some edges of the even path deserve attention. If the modulus is a pure power of two, q is 1, and the residue modulo 2^k is already the answer, so I return it before building a `MONTGOMERY` object. If k is a multiple of 64, there is no partial top limb, and `Reduce` must skip the mask. `DIV_RING` works on the magnitude of the base, so I clear the sign of a copy of the base before either exponentiation, and a negative base keeps giving the value it gives today.

What a caller can notice, apart from speed, is the limb count of a result, since the new paths size their vectors differently. `BIG_INT` is documented as not normalised, and its comparisons and conversions look only at significant limbs, so this should be harmless. The callers I know of use `Equals` on the `Gcd` result and `ToBytesPadded` on an RSA power. For a tiny modulus with a short exponent, the Montgomery setup may cost more than it saves, but odd moduli already accept that trade, so I add no threshold.

Tests should compare `ModExp` with plain repeated multiplication and `Mod` for even moduli of several shapes: 2, a pure power of two on a limb boundary and one off it, twice a large odd number, and a modulus whose power of two spans more than one limb. Even bases matter as well, since their residue modulo 2^k often becomes 0 and forces the wrap in `Sub`. For `Gcd`, pairs whose counts of trailing zeros differ by more than 64 pin down both the limb removal and the choice of the smaller count.

@@ -1,4 +1,6 @@
 // Modular exponentiation, greatest common divisor and modular inverse on BIG_INT.
+
+#include <algorithm>
 
 #include "security/pki/big_int.h"
 #include "security/pki/montgomery.h"
@@ -27,7 +29,25 @@
 	return 7;
 }
 
-// Products reduced in Montgomery form (odd moduli).
+// Takes the factor 2^k out of a non-zero value and returns k: whole zero limbs are dropped,
+// the rest goes in a single shift. No leading zero limbs are left either.
+std::uint32_t TakeOutTwos(BIG_INT& a)
+{
+	std::size_t zeros = 0;
+	while(a.limbs[zeros] == 0)
+		++zeros;
+	if(zeros)
+		a.limbs.erase(a.limbs.begin(), a.limbs.begin() + static_cast<std::ptrdiff_t>(zeros));
+	std::uint32_t shift = 0;
+	while(!((a.limbs[0] >> shift) & 1))
+		++shift;
+	if(shift)
+		a.ShiftRight(shift);
+	a.limbs.resize(a.SignificantLimbs());
+	return static_cast<std::uint32_t>(zeros * 64) + shift;
+}
+
+// Products reduced in Montgomery form (odd moduli and the odd part of even ones).
 struct MONT_RING {
 	const MONTGOMERY& mont;
 	using ELEM = MONTGOMERY::ELEM;
@@ -36,15 +56,16 @@
 	void Mul(ELEM& out, const ELEM& a, const ELEM& b) const { mont.Mul(out, a, b); }
 };
 
-// Products reduced by long division (even moduli).
-struct DIV_RING {
-	const BIG_INT& modulus;
+// Products reduced modulo 2^bits, bits >= 1 (the power of two in even moduli). Reduction is
+// truncation; every element has exactly the limbs that hold `bits` bits.
+struct POW2_RING {
+	std::uint32_t bits;
 	using ELEM = BIG_INT;
 	ELEM To(const BIG_INT& a) const
 	{
 		BIG_INT r = a;
 		r.negative = false;
-		r.Mod(modulus);
+		Reduce(r);
 		return r;
 	}
 	BIG_INT From(const ELEM& a) const { return a; }
@@ -52,8 +73,40 @@
 	{
 		BIG_INT p = a;
 		p.Mul(b);
-		p.Mod(modulus);
+		Reduce(p);
 		out = std::move(p);
+	}
+	// Sub: a - b, wrapping modulo 2^bits.
+	ELEM Sub(const ELEM& a, const ELEM& b) const
+	{
+		BIG_INT d = a;
+		std::uint64_t borrow = 0;
+		for(std::size_t i = 0; i < d.limbs.size(); ++i) {
+			std::uint64_t x = a.limbs[i], y = b.limbs[i];
+			d.limbs[i] = x - y - borrow;
+			borrow = (x < y || (x == y && borrow)) ? 1 : 0;
+		}
+		Reduce(d);
+		return d;
+	}
+	// Inverse: a^-1 for an odd a by Newton's iteration. An odd a is its own inverse modulo
+	// 8, and every step doubles the number of correct low bits.
+	ELEM Inverse(const ELEM& a) const
+	{
+		const ELEM two = To(BIG_INT(2));
+		ELEM x = a;
+		for(std::uint64_t correct = 3; correct < bits; correct *= 2) {
+			ELEM ax;
+			Mul(ax, a, x);
+			Mul(x, x, Sub(two, ax));
+		}
+		return x;
+	}
+	void Reduce(BIG_INT& a) const
+	{
+		a.limbs.resize((std::size_t{bits} + 63) / 64);
+		if(bits % 64)
+			a.limbs.back() &= (std::uint64_t{1} << (bits % 64)) - 1;
 	}
 };
 
@@ -105,6 +158,27 @@
 	return ring.From(acc);
 }
 
+// base^exponent modulo an even number 2^k * q, q odd: one exponentiation modulo each of the
+// two coprime factors, joined by the Chinese remainder theorem (Garner's form).
+BIG_INT EvenModExp(const BIG_INT& base, const BIG_INT& exponent, const BIG_INT& modulus)
+{
+	BIG_INT b = base;
+	b.negative = false;
+	BIG_INT q = modulus;
+	const POW2_RING ring{TakeOutTwos(q)};
+	BIG_INT low = SlidingWindow(ring, b, exponent);
+	if(q.BitLength() == 1)
+		return low; // the modulus is a power of two
+	MONTGOMERY mont(q);
+	BIG_INT x = SlidingWindow(MONT_RING{mont}, b, exponent);
+	// x + q * t with t = (low - x) / q mod 2^k: below 2^k * q without a further reduction.
+	BIG_INT t;
+	ring.Mul(t, ring.Sub(low, ring.To(x)), ring.Inverse(ring.To(q)));
+	t.Mul(q);
+	t.Add(x);
+	return t;
+}
+
 } // namespace
 
 BIG_INT BIG_INT::ModExp(const BIG_INT& base, const BIG_INT& exponent, const BIG_INT& modulus)
@@ -127,30 +201,23 @@
 		MONTGOMERY mont(m);
 		return SlidingWindow(MONT_RING{mont}, base, exponent);
 	}
-	return SlidingWindow(DIV_RING{m}, base, exponent);
+	return EvenModExp(base, exponent, m);
 }
 
 BIG_INT BIG_INT::Gcd(const BIG_INT& a, const BIG_INT& b)
 {
-	// Binary (Stein) algorithm; the common factor 2^k is taken out first.
+	// Binary (Stein) algorithm; all factors of two are taken out first, and the common
+	// one, 2^k, is put back at the end.
 	BIG_INT u = a, v = b;
 	u.negative = v.negative = false;
 	if(u.IsZero())
 		return v;
 	if(v.IsZero())
 		return u;
-	std::uint32_t k = 0;
-	while(!u.IsOdd() && !v.IsOdd()) {
-		u.ShiftRight(1);
-		v.ShiftRight(1);
-		++k;
-	}
-	while(!u.IsOdd())
-		u.ShiftRight(1);
+	std::uint32_t k = std::min(TakeOutTwos(u), TakeOutTwos(v));
 	// u is odd from here on.
 	while(!v.IsZero()) {
-		while(!v.IsOdd())
-			v.ShiftRight(1);
+		TakeOutTwos(v);
 		if(u.CompareMagnitude(v) > 0)
 			std::swap(u, v);
 		v.Sub(u);
